A settings file that spells its switches as dotted keys before the first header, such as a lone `audio.sound = true`, cannot take a setting still missing from the same table, so the save is refused. Such a file should gain the missing settings and stay valid TOML, so that the player's choices are kept.

For each key, `Update` looks for a line that already sets it and remembers in `lastInTable` where the lines of `k.table` end. That index moves only when `table == k.table`, so a dotted line before the first header does not count as part of the table. If the key itself is absent, the code takes the `else` branch and appends a `[audio]` header at the end. TOML does not allow a header for a table that dotted keys have already defined, so the resulting text is invalid. `Save` writes all four switches, so a file holding only some of the `audio` ones in dotted form is refused on every save.

Take the text `audio.sound = false` and the key `audio.music` with the value `true`. Today `lastInTable` stays at -1, and the lines become `audio.sound = false`, a blank line, `[audio]` and `music = true`, which does not parse. With the new behaviour the result is `audio.sound = false` followed by `audio.music = true`. A missing `volume` then goes below `audio.music`, because each key scans the lines afresh.

I want to continue the spelling the player chose. Turning the dotted lines into a `[audio]` section would also be valid, but it would rewrite lines that have nothing to do with the missing key. I keep a separate index, `lastDotted`, instead of reusing `lastInTable`, because the inserted line needs the table name in front in one case and not in the other. A real header still takes precedence. Any key starting with `audio.` counts, so `audio.eq.bass = 1` also leads to a dotted insertion, since it defines `audio` just as well.

One trap is an array of tables. `HeaderOf` gives an empty string for `[[levels]]`, so `table` can still be empty while the lines belong to an array element. A key `audio.x` there says nothing about the top-level `audio`, and appending `[audio]` is correct for that file, so I stop recording dotted lines once such a header appears. Tests should pin down the example above, a file where another table follows the dotted keys, and `[[levels]]` with `audio.x = 1` below it, which must still get its own `[audio]` section.

@@ -114,6 +114,8 @@
   for (const Key& k : keys) {
     std::string table;      // the table of the line being read ("" at the top)
     long lastInTable = -1;  // the last key line of k.table (or its header)
+    long lastDotted = -1;   // the last top-level key line dotted into k.table ("audio.x = 1")
+    bool sawArray = false;  // a "[[...]]" header has been read
     bool done = false;
     for (size_t i = 0; i < lines.size() && !done; ++i) {
       std::string h = HeaderOf(lines[i]);
@@ -122,8 +124,12 @@
         if (table == k.table) lastInTable = long(i);
         continue;
       }
+      // HeaderOf gives "" for an array of tables too, yet the keys below one are not at the top
+      // of the file, even while `table` is still empty.
+      if (Trim(lines[i]).rfind("[[", 0) == 0) sawArray = true;
       std::string key = KeyOf(lines[i]);
       if (key.empty() || Trim(lines[i])[0] == '#') continue;
+      if (table.empty() && !sawArray && key.rfind(k.table + ".", 0) == 0) lastDotted = long(i);
       if (table == k.table) lastInTable = long(i);
       // A key may stand under its table or, before the first header, be written dotted as
       // "audio.sound"; both spell the same setting.
@@ -140,6 +146,10 @@
       // Goes right after the table's last key, or its header when it has none, and so ahead of
       // blank lines and comments that lead to the next table.
       lines.insert(lines.begin() + lastInTable + 1, k.name + " = " + k.value);
+    } else if (lastDotted >= 0) {
+      // Dotted keys have defined the table already, and TOML forbids a header for it after that,
+      // so the new key is dotted as well and joins them.
+      lines.insert(lines.begin() + lastDotted + 1, k.table + "." + k.name + " = " + k.value);
     } else {
       if (!lines.empty() && !Trim(lines.back()).empty()) lines.push_back("");
       lines.push_back("[" + k.table + "]");
